When a symbol check in the barcode tests fails, the output says almost nothing about the symbol. A pixel comparison reports only false, a size mismatch is not readable as width and height, an unwanted symbol is not described, and an unreadable one gives just "<no read>".

Failures of the mirror, EAN-13, Han Xin, measuring, refused-symbol and read-back checks should describe the bitmaps or sizes involved. A reference symbol that the encoder or the mirroring fails to produce should fail cleanly instead of being dereferenced. What the tests accept must stay the same.

The symbol checks compare what CDrawBarcode makes with what a direct encoder call makes, and they do it with a bare boolean. A line such as EXPECT_TRUE(bare->SamePixels(*expectBare)) can only report that the value was false and should have been true. That does not tell a wrong module width from a missing digit line or from one shifted bar, so whoever sees the failure has to add temporary printing before the real work starts.

The size checks have a related weakness. CSize has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. If MeasureSymbol returned 96 by 235 where the direct call gave 96 by 236, the two values would differ in one hexadecimal byte, EB against EC, inside an eight-byte dump. The information is present, but nobody reads it at a glance.

There is also a plain robustness gap. The results of RotateMirrorBitmap and of the two EncodeEanAddOn calls are dereferenced without a check, although the object's own bitmaps are checked just before. If one of those reference calls gave nothing, the test would dereference a null pointer and probably take the whole test program down. The EAN test also collects err from the encoder and never shows it.

I want the description of a bitmap in one place, so I start with two small building blocks. SizeText renders a CSize as width x height, and BitmapText adds the number of black dots. The black count is cheap to compute and separates a blank bitmap from one that is drawn but wrong, which is the first question after a failed decode.

For pixel comparisons I add SameBitmap, which returns a testing::AssertionResult. The verdict still comes from SamePixels alone, so nothing passes or fails differently. Only after SamePixels says no does the helper look for an explanation. If the sizes differ it stops after the two descriptions, because comparing pixel by pixel would then read outside the smaller bitmap.

When the sizes agree, it counts the differing pixels, records the range of columns and rows they cover, and shows a stretch of the first differing row from both bitmaps. A row is the right excerpt for a barcode, since a wrong element width shows directly as a longer or shorter run. The excerpt starts up to 8 pixels before the first difference and is at most 64 pixels long, so a wide symbol does not flood the output.

As an example, take two bitmaps of 4 by 2 dots, the expected one all white and the actual one with a single black dot at column 2, row 1. Today the check says false where true was wanted. With SameBitmap it says that the actual bitmap is 4 x 2 dots, 1 black, and the expected one is 4 x 2 dots, 0 black. It then gives one differing pixel in columns 2 to 2 and rows 1 to 1, followed by the rows ..#. and .... under each other.

One edge case needs care in that helper. SamePixels could in principle refuse two bitmaps of equal size in which the loop finds no differing dot, for instance if it treats empty bitmaps specially. The helper then returns the failure with the two descriptions and does not try to print a row that may not exist.

For sizes I considered a PrintTo overload for CSize, which gtest would pick up automatically. CSize lives in the global namespace, so the overload would have to live there too. Other test files compiled into the same program would then instantiate the same gtest printer template without it, which breaks the one-definition rule. Comparing SizeText of both sides avoids this. Two sizes give the same text only when both numbers are equal, so the check is exactly as strict, and the failure above reads 96 x 235 against 96 x 236.

The checks that expect no symbol have the opposite problem: when one fails, a bitmap exists and is thrown away unseen. NoSymbol takes the unique_ptr that MakeBitmap returns, passes when it is empty, and otherwise describes the bitmap. That matters most for the damaged settings, where the size of an unwanted symbol shows which limit let it through. I also put the bar height or module width in the message, because three of those checks have identical text. Counting the dots of a very large bitmap takes time, but that happens only when the check has already failed.

Decode keeps its approach of turning a failed read into a string that no expected value equals. The string just carries the bitmap's description now. A symbol that comes out blank at 400 by 300 dots gives <no read of 400 x 300 dots, 0 black> instead of <no read>, which points at the encoder and not at the decoder. I use only the ok flag and the bytes of the decode result, since these are the members the function already relies on.

In the read-back loop, a missing bitmap is reported with the raw data alone, without the rotation, although each row runs in four rotations. The data the encoder really receives is PrepareData's result, and neither message shows it. For the Code 128 row that pads 12345 to 012345, that difference is the whole point. I keep the prepared string in a variable and open a SCOPED_TRACE with symbology, rotation, raw and prepared data, so both checks in the loop carry the same context without repeating it.

The combined checks of the form a && b are split where I touch them, so the failing line names the missing bitmap. Each reference symbol gets its own ASSERT_TRUE before it is dereferenced. In the EAN test the check of expectBare stands before the second encoder call, because that call receives the same err variable and could overwrite the code that explains the first failure. The MeasureLinear calls report err in the same way.

All of this stays in the test file and needs no new include, because std::min and std::max already arrive through the geometry header and the rest is string building and gtest's own types. Every value that was compared before is still compared, and the only additional conditions are that the reference bitmaps exist, which the tests already depend on by dereferencing them. To confirm the messages, it is worth altering one expected value locally in each kind of check and reading what comes out, since a passing run never exercises the explanatory code.

@@ -15,6 +15,74 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- what a failed symbol check reports -------------------------------------
+
+// A size as "width x height". gtest has no printer for CSize and would dump its bytes. Two sizes
+// give the same text only when they are equal, so comparing the texts is as strict.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The size of a bitmap and its number of black dots, which tells a blank symbol from a wrong one.
+std::string BitmapText(const CMonoBitmap& bmp)
+{
+    long long black = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.IsBlack(x, y)) ++black;
+        }
+    }
+    return SizeText(CSize(bmp.Width(), bmp.Height())) + " dots, " + std::to_string(black) + " black";
+}
+
+// At most 64 pixels of row y from column x on: '#' is black, '.' is white.
+std::string RowText(const CMonoBitmap& bmp, int x, int y)
+{
+    const int end = std::min(bmp.Width(), x + 64);
+    std::string out;
+    for (; x < end; ++x) out += bmp.IsBlack(x, y) ? '#' : '.';
+    return out;
+}
+
+// SamePixels with an explanation: both bitmaps' descriptions and, for equal sizes, where they
+// differ and a piece of the first differing row from each.
+testing::AssertionResult SameBitmap(const CMonoBitmap& actual, const CMonoBitmap& expected)
+{
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual bitmap is " << BitmapText(actual) << "; expected bitmap is " << BitmapText(expected);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return failure;
+
+    long long differing = 0;
+    CPoint first;
+    int left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.IsBlack(x, y) == expected.IsBlack(x, y)) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return failure;
+    // A few pixels before the difference show which bar or space it belongs to.
+    const int from = std::max(0, first.x - 8);
+    failure << "\n" << differing << " differing pixel(s) in columns " << left << " to " << right << ", rows "
+            << first.y << " to " << bottom << "; row " << first.y << " from column " << from << ":"
+            << "\n  actual   " << RowText(actual, from, first.y)
+            << "\n  expected " << RowText(expected, from, first.y);
+    return failure;
+}
+
+// Passes when no bitmap was made and describes the unwanted one otherwise.
+testing::AssertionResult NoSymbol(const std::unique_ptr<CMonoBitmap>& bmp)
+{
+    if (!bmp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a symbol was made: " << BitmapText(*bmp);
+}
 
 // Writes the object with WriteObject, reads it back with ReadObject for the CDrawBarcode class and
 // gives the caller ownership of the copy. The writer lives in its own block, so it is finished
@@ -484,21 +552,23 @@
     // At 600 dpi the object's sizes become a 6-dot module, ratio 250 as 15 (6 * 2.5), and bar
     // height MulDiv(600000, 10, 25402) = 236 dots. MeasureSymbol must give the same size as this
     // direct call.
-    ASSERT_TRUE(MeasureLinear(direct, BCT_CODE39, "AB1", 6, 0, 15, MulDiv(1000 * 600, 10, 25402), 0, 0, &err));
-    EXPECT_EQ(b.MeasureSymbol("AB1"), direct);
+    ASSERT_TRUE(MeasureLinear(direct, BCT_CODE39, "AB1", 6, 0, 15, MulDiv(1000 * 600, 10, 25402), 0, 0, &err))
+        << "encoder error " << err;
+    EXPECT_EQ(SizeText(b.MeasureSymbol("AB1")), SizeText(direct));
 
     // Resolution, rotation, height and module given instead of the object's.
-    ASSERT_TRUE(MeasureLinear(direct, BCT_CODE39, "AB1", 2, 0, 5, MulDiv(500 * 203, 10, 25402), 90, 0, &err));
+    ASSERT_TRUE(MeasureLinear(direct, BCT_CODE39, "AB1", 2, 0, 5, MulDiv(500 * 203, 10, 25402), 90, 0, &err))
+        << "encoder error " << err;
     // The extra arguments give 203 dpi, rotation 1 (90 in the direct call), bar height 500 and
     // module 985. The direct call takes the module as 2 dots with ratio 5.
-    EXPECT_EQ(b.MeasureSymbol("AB1", 203, 1, 500, 985), direct);
+    EXPECT_EQ(SizeText(b.MeasureSymbol("AB1", 203, 1, 500, 985)), SizeText(direct));
 
     b.m_nRotation = 3;
     const CSize turned = b.MeasureSymbol("AB1");
     b.m_nRotation = 0;
     const CSize upright = b.MeasureSymbol("AB1");
     // A quarter turn (rotation 3) swaps the measured width and height.
-    EXPECT_EQ(turned, CSize(upright.cy, upright.cx));
+    EXPECT_EQ(SizeText(turned), SizeText(CSize(upright.cy, upright.cx)));
 
     // The mirror comes from the object.
     auto plain = b.MakeBitmap("AB1");
@@ -506,9 +576,11 @@
     // 0, 1).
     b.m_dwFlags |= 0x10;
     auto mirrored = b.MakeBitmap("AB1");
-    ASSERT_TRUE(plain && mirrored);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mirrored);
     auto expect = RotateMirrorBitmap(*plain, 0, 1);
-    EXPECT_TRUE(mirrored->SamePixels(*expect));
+    ASSERT_TRUE(expect);
+    EXPECT_TRUE(SameBitmap(*mirrored, *expect));
 }
 
 // Codes with no symbol, including negative and out-of-table ones, give no bitmap and a zero size.
@@ -517,29 +589,29 @@
     CDrawBarcode b;
     for (int code : {0, 14, 15, 16, 17, 18, 25, 99, -1}) {
         b.m_nSymbology = code;
-        EXPECT_FALSE(b.MakeBitmap("123")) << code;
-        EXPECT_EQ(b.MeasureSymbol("123"), CSize(0, 0)) << code;
+        EXPECT_TRUE(NoSymbol(b.MakeBitmap("123"))) << "symbology " << code;
+        EXPECT_EQ(SizeText(b.MeasureSymbol("123")), "0 x 0") << "symbology " << code;
     }
     // Empty data makes nothing either.
     b.m_nSymbology = BS_CODE128;
-    EXPECT_FALSE(b.MakeBitmap(""));
+    EXPECT_TRUE(NoSymbol(b.MakeBitmap("")));
     // Damaged settings make no symbol instead of an enormous one.
     b.m_nSymbology = BS_CODE128;
     // A bar height near INT_MAX, and below a module of 1200 dots, must each be refused rather than
     // producing a huge bitmap.
     b.m_nBarHeight = 0x7FFFFFF0;
-    EXPECT_FALSE(b.MakeBitmap("12"));
+    EXPECT_TRUE(NoSymbol(b.MakeBitmap("12"))) << "bar height " << b.m_nBarHeight;
     b.m_nBarHeight = 1000;
     b.m_nModuleWidth = 0x7FFFFFF0;
-    EXPECT_FALSE(b.MakeBitmap("12"));
+    EXPECT_TRUE(NoSymbol(b.MakeBitmap("12"))) << "module width " << b.m_nModuleWidth;
     b.m_nModuleWidth = 200000;  // 1200 dots at 600 dpi
-    EXPECT_FALSE(b.MakeBitmap("12"));
+    EXPECT_TRUE(NoSymbol(b.MakeBitmap("12"))) << "module width " << b.m_nModuleWidth;
     b.m_nModuleWidth = 1000;
     // ITF-14 data with a letter reaches the encoder and is refused there.
     b.m_nSymbology = BS_ITF14;
     // PrepareData keeps the letter for ITF-14, so the encoder refuses the data. For ITF-25 the
     // letter becomes '0' and the symbol is made.
-    EXPECT_FALSE(b.MakeBitmap(b.PrepareData("12345678901A")));
+    EXPECT_TRUE(NoSymbol(b.MakeBitmap(b.PrepareData("12345678901A"))));
     b.m_nSymbology = BS_ITF25;
     EXPECT_TRUE(b.MakeBitmap(b.PrepareData("12345678901A")));
 }
@@ -554,21 +626,25 @@
     auto withDigits = b.MakeBitmap(data);
     b.m_nTextPlacement = BTP_NONE;
     auto bare = b.MakeBitmap(data);
-    ASSERT_TRUE(withDigits && bare);
+    ASSERT_TRUE(withDigits);
+    ASSERT_TRUE(bare);
     std::uint32_t err = 0;
     auto expectBare = EncodeEanAddOn(BCT_EAN13, data.c_str(), 0, 6, 0, MulDiv(1000 * 600, 10, 25402), 0, 0, 0, &err);
+    // Checked before the next call, which gets the same err.
+    ASSERT_TRUE(expectBare) << "encoder error " << err;
     auto expectDigits =
         EncodeEanAddOn(BCT_EAN13, data.c_str(), 0, 6, 0, MulDiv(1000 * 600, 10, 25402), 0, 0, 3, &err);
-    EXPECT_TRUE(bare->SamePixels(*expectBare));
-    EXPECT_TRUE(withDigits->SamePixels(*expectDigits));
-}
-
-// Turns a failed decode into "<no read>", which no expected value equals, so a missed read fails
-// the comparison with a visible reason.
+    ASSERT_TRUE(expectDigits) << "encoder error " << err;
+    EXPECT_TRUE(SameBitmap(*bare, *expectBare));
+    EXPECT_TRUE(SameBitmap(*withDigits, *expectDigits));
+}
+
+// Turns a failed decode into "<no read of ...>" with the bitmap's description, which no expected
+// value equals, so a missed read fails the comparison with a visible reason.
 std::string Decode(const CMonoBitmap& bmp, ZXing::BarcodeFormat format)
 {
     const auto d = kvtest::DecodeBitmap(bmp, format, 40);
-    return d.ok ? std::string(d.bytes.begin(), d.bytes.end()) : std::string("<no read>");
+    return d.ok ? std::string(d.bytes.begin(), d.bytes.end()) : "<no read of " + BitmapText(bmp) + ">";
 }
 
 // Every case is built in all four rotations at 203 dpi without text and must read back. The
@@ -617,11 +693,15 @@
             // The row setup runs after the common sizes so it can override them; the ITF-14 row
             // sets bearerType to 0 this way.
             c.setup(b);
+            const std::string prepared = b.PrepareData(c.data);
+            // Both checks below report the case and what the encoder was really given.
+            SCOPED_TRACE("symbology " + std::to_string(c.symbology) + ", rotation " + std::to_string(rotation) +
+                         ", data \"" + c.data + "\" prepared as \"" + prepared + "\"");
             // The second argument is the resolution, 203 dpi, rather than the 600 dpi used without
             // a document.
-            auto bmp = b.MakeBitmap(b.PrepareData(c.data), 203);
-            ASSERT_TRUE(bmp) << c.data;
-            EXPECT_EQ(Decode(*bmp, c.format), c.expect) << c.data << " rotation " << rotation;
+            auto bmp = b.MakeBitmap(prepared, 203);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(Decode(*bmp, c.format), c.expect);
         }
     }
 }
@@ -645,8 +725,9 @@
     auto hx = b.MakeBitmap(b.PrepareData("Korvane"), 203);
     // ecLevel 3 on the object appears as 4 in this direct call, and version 5 is passed unchanged.
     auto direct = EncodeHanXin("Korvane", 7, 4, 0, 0, 0, 5, 2, 0, 0, 0, nullptr);
-    ASSERT_TRUE(hx && direct);
-    EXPECT_TRUE(hx->SamePixels(*direct));
+    ASSERT_TRUE(hx);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(SameBitmap(*hx, *direct));
     // GS1 DataBar Limited: 79 modules.
     b.m_nSymbology = BS_DATABAR;
     b.m_dataBar.type = DBT_LIMITED;
